The geometry fuzz target's header comment promises "a slope or corner vector", but that record only ever reads a corner vector, always against a line's edge list. A plain slope vector is never read as a record of its own in its own stored form. The slope form is also never read the way a point's vectors are stored, with no edge list to resolve an edge number against.

Please cover a line's plain slope vector, a point's slope vector and a point's slope list, with the same round trip as the existing records. Existing records must keep their positions, and the header comment should say what is really read.

The header comment says the first byte picks the record, and one of the records it names is "a slope or corner vector". The entry behind that phrase declares a TVectorDepositionSlopeCorner and no other vector, so the slope half of the phrase is not true. A corner runs the slope vector's form and then adds a step of its own on reading, which takes the edge before entry 0 as entry 1. The plain TDepositionVectorSlope without that step never stands alone as a record.

The second gap is the edge list. Both the corner entry and the slope list entry build a TLine and hand over its Edges, so every edge number in those records is looked up in a real list. The slope list entry is also fixed to vtVectorBoundary. A point's vectors have no line behind them, and the documented form gives them their own value: the edge's record number is -1 without edges or an edge list. That path through the slope form is not reached by either entry.

A concrete input shows the difference. Take a slope record whose edge number is 2. Today the corner entry resolves it in the edge list of the three-node line, and by the documented form it is written back as a number in that list. No entry offers the same bytes to a slope vector with a null edge list. With the point entry, the 2 is read with nothing to resolve it against, the write should store -1, and reading that output again should write -1 once more. The round trip then compares two outputs that should both hold -1, and a reader that followed a null list would show up.

The existing check suits these cases as it stands. It demands that what was read, written and read again writes the same bytes. It does not demand that the first output equals the input. An edge number that turns from 2 into -1 in the first pass is therefore no failure. The output only has to be stable from then on, so I need no exception for references that cannot be resolved.

I could copy the corner entry twice and the list entry once, and change a type or an argument in each. That would leave five near-identical bodies in which the only interesting difference is buried in a long argument list. I prefer two helpers. RoundTripSlopeVector is a template on the vector class and takes the edge list as a pointer. RoundTripSlopeList takes the vector type and the same pointer. Each entry then says in one call which class or kind it reads and whether a line stands behind it. The existing corner and line list entries go through the same helpers, so the old and new cases cannot drift apart.

Another way would be to let a byte of the input choose between corner and plain vector, or between edges and none, inside the existing entry. That would shift the bytes of a record that saved inputs may already hold. Separate entries leave the layout of each record alone, and I place them after the plain vector list so that none of the eleven existing entries moves. How a first byte beyond the table is handled is up to FuzzRecordTable. If it wraps by the number of records, a first byte of 11 picks the vector fill today and will pick the line's slope vector afterwards, while first bytes 0 to 10 keep their meaning. I should check that before relying on old inputs with larger first bytes.

Lifetimes need a look, because the vector keeps pointers to edges. In the entries that have a line, the TLine is a local of the lambda and is declared before the helper is called, so it outlives the vector or list inside the helper. The materials and raise records are declared in the helper ahead of the vector, so they outlive it as well. The order in which the line and the two tables are destroyed does change, but the line is built without reference to either table, so this should not matter.

For the point list I assign EdgeList even when the pointer is null, rather than skip the assignment. The helper then states the condition itself and does not depend on the member's initial value. The side slope argument stays nullptr everywhere, as it is now, so resolving templates is not part of this work.

The header comment needs three corrections. The phrase about a slope or corner vector becomes a corner vector alone, and the three new records are named at the end in table order. It should also say what the edges are resolved against, since that is now a difference between entries: the line's records use a line of three edges, and the point's records have none.

What these cases pin down is that the plain slope form is stable when read with an edge list and without one, and that a vtVectorPoint list is stable without one, over whatever file versions the second byte selects. Useful seeds would carry an edge number within the line, one beyond it and -1, each offered to the line's vector and to the point's. No check is loosened, and the corner and line list entries make the same calls with the same arguments as before.

@@ -2,11 +2,15 @@
 // first byte picks the record (a vector fill result as the result file
 // holds it, a deposition node, a deposition vector, a line's vector
 // generation settings, the run mode record, the vector grids' formats, a
-// slope or corner vector, a line's slope list and its edge list, the
-// vector sequence, a plain vector list), the
+// corner vector, a line's slope list and its edge list, the vector
+// sequence, a plain vector list, a line's slope vector, a point's slope
+// vector and a point's slope list), the
 // second the file version 1.0 to 1.27, the rest is the record. A vector
 // fill and a vector resolve their material against an array of two
-// materials, a vector its raise record against a table of two records. Checks: a memory stream and a file stream with a
+// materials, a vector its raise record against a table of two records. The
+// corner vector and the line's slope vector and list resolve their edges
+// against a line of three edges; the point's have no edge list.
+// Checks: a memory stream and a file stream with a
 // tiny buffer read the same; what was read, written and read again writes
 // the same bytes.
 #include <cstdint>
@@ -78,6 +82,28 @@
   std::unique_ptr<TData> NewData() override { return std::make_unique<TDepositionVectorSlope>(); }
 };
 
+// One slope vector of class TVector in its own stored form. Edges is the
+// edge list of its line, nullptr for a point's vector.
+template <class TVector>
+void RoundTripSlopeVector(TStream& In, TFileVersion Version, TStream& Out, TListEdgeDeposition* Edges) {
+  TMaterials model;
+  TRaises raises;
+  TVector vector;
+  vector.StreamData(rwRead, Version, In, &raises.Table, nullptr, &model.Materials, Edges);
+  vector.StreamData(rwWrite, CurrentFileVersion(), Out, &raises.Table, nullptr, &model.Materials, Edges);
+}
+
+// A slope list of vectors of kind Type; Edges as for one vector.
+void RoundTripSlopeList(TStream& In, TFileVersion Version, TStream& Out, TVectorType Type,
+                        TListEdgeDeposition* Edges) {
+  TMaterials model;
+  TRaises raises;
+  TListDepositionVectorSlope list(Type, &raises.Table);
+  list.EdgeList = Edges;
+  list.StreamData(false, rwRead, Version, In, &raises.Table, nullptr, &model.Materials);
+  list.StreamData(false, rwWrite, CurrentFileVersion(), Out, &raises.Table, nullptr, &model.Materials);
+}
+
 const std::vector<TFuzzRecordRoundTrip>& Records() {
   static const std::vector<TFuzzRecordRoundTrip> records = {
       [](TStream& In, TFileVersion Version, TStream& Out) {
@@ -114,21 +140,12 @@
         formats.StreamData(rwWrite, CurrentFileVersion(), Out);
       },
       [](TStream& In, TFileVersion Version, TStream& Out) {
-        TMaterials model;
-        TRaises raises;
         TLine line;
-        TVectorDepositionSlopeCorner vector;
-        vector.StreamData(rwRead, Version, In, &raises.Table, nullptr, &model.Materials, &line.Edges);
-        vector.StreamData(rwWrite, CurrentFileVersion(), Out, &raises.Table, nullptr, &model.Materials, &line.Edges);
+        RoundTripSlopeVector<TVectorDepositionSlopeCorner>(In, Version, Out, &line.Edges);
       },
       [](TStream& In, TFileVersion Version, TStream& Out) {
-        TMaterials model;
-        TRaises raises;
         TLine line;
-        TListDepositionVectorSlope list(vtVectorBoundary, &raises.Table);
-        list.EdgeList = &line.Edges;
-        list.StreamData(false, rwRead, Version, In, &raises.Table, nullptr, &model.Materials);
-        list.StreamData(false, rwWrite, CurrentFileVersion(), Out, &raises.Table, nullptr, &model.Materials);
+        RoundTripSlopeList(In, Version, Out, vtVectorBoundary, &line.Edges);
       },
       [](TStream& In, TFileVersion Version, TStream& Out) {
         TLine line;
@@ -154,6 +171,16 @@
         list.StreamData(rwRead, Version, In, &raises.Table, &model.Materials, nullptr);
         list.StreamData(rwWrite, CurrentFileVersion(), Out, &raises.Table, &model.Materials, nullptr);
       },
+      [](TStream& In, TFileVersion Version, TStream& Out) {
+        TLine line;
+        RoundTripSlopeVector<TDepositionVectorSlope>(In, Version, Out, &line.Edges);
+      },
+      [](TStream& In, TFileVersion Version, TStream& Out) {
+        RoundTripSlopeVector<TDepositionVectorSlope>(In, Version, Out, nullptr);
+      },
+      [](TStream& In, TFileVersion Version, TStream& Out) {
+        RoundTripSlopeList(In, Version, Out, vtVectorPoint, nullptr);
+      },
   };
   return records;
 }
